ReklamControl takes its banner, interstitial and rewarded slots once, in Start, and never looks again. If a slot appears later, or is destroyed and replaced, requests for it end in a "no slot" log line or do nothing for the rest of the scene. An advert request made before Start fails the same way.

Requests should reach whichever active slot exists when they are made, even if Start missed it. An interstitial request served before Start must keep the gate closed afterwards. When there is really no slot, log texts and silent cases stay as they are.

ReklamControl fills bannercode, geciscode and videocode in Start with engine().find and afterwards only calls get() on them. Each one is a Ref, a weak handle that reads as null once its target is destroyed. The result of that single lookup therefore decides whether adverts work for as long as the control exists. Nothing in the request functions tries again.

Three situations end badly. If a slot is created after Start, its reference stays null although the slot is there. If a slot is destroyed and another takes its place, the old handle reads as null and the new slot is ignored. If another component asks for an advert before this control's Start has run, the references are still empty even though the advert object may already exist. In all three, gecisac, videoac, fuelvideoac and bannerac write their "no slot" line, while skipadtrue, skipadfalse and bannerkapat silently do nothing.

The remedy is to resolve the slot at the moment of the request. A small template, held_slot, returns the held slot and runs engine().find only when the reference does not resolve, then stores what it found. The usual request thus costs the same handle lookup as today, and only a request with no held slot searches the components. I do not drop the references and search every time, because find returns only components whose object is active in the hierarchy. A held slot whose object is switched off is still served today, and it should stay that way.

Another option would be to retry from FixedUpdate until all three references are filled. That would search on every step in a scene that simply has no adverts, and it would still miss a request made before Start. Looking up on demand covers both cases without any polling, and it needs no new member in the class.

The loud and the silent requests have to stay distinct. A second helper, slot_or_log, wraps held_slot and writes the given line when nothing is found, so the three existing messages keep their exact text. The skip functions and bannerkapat use held_slot directly and stay quiet. videoac and fuelvideoac differ only in the value of fuelver, so both now go through request_rewarded, which sets the flag before calling LoadAd, in the same order as now.

Serving requests before Start creates one new hazard. Start sets gecissure to 0 unconditionally. Today that is harmless after an early gecisac, because geciscode is normally empty at that point and no interstitial was asked of a slot. Once the early request does reach the slot, the same assignment would reopen the gate right after an interstitial was requested, and a second one could follow at once. So Start now notes whether geciscode already resolves before it assigns the references, and it clears gecissure only when it did not.

Take an early gecisac with an interstitial slot already in the scene. Under the present lines geciscode.get() is null, so "ReklamControl: no interstitial slot" is logged, gecissure becomes kGecisAralik, and Start then puts it back to 0. Under the new lines the slot is found, gecisgoster is called, gecissure becomes kGecisAralik, and Start leaves that value alone. If there is no slot, the outcome is the present one: the log line, a closed gate, and a reset to 0 in Start.

Now take a rewarded slot that appears after Start, with fuelver at its default of false, followed by fuelvideoac. At present videocode.get() is null, the function logs "ReklamControl: no rewarded slot", and fuelver stays false on a slot that never hears of the request. With the change, held_slot finds the slot and stores it in videocode, fuelver becomes true and LoadAd is called. A following videoac uses the stored reference and sets fuelver to false before it loads.

Some limits remain. The condition in Start also means that a control whose geciscode is filled in before Start by some other route keeps whatever gecissure it carries; I expect scenes to leave both fields alone, but that has to be checked. The skipad flag lives on the slot itself, so a replacement slot begins with its own value until skipadtrue or skipadfalse is called again. An early interstitial request may also reach a slot that has not loaded anything yet. gecisgoster probably copes with that, since an advert can be missing at any time, but I still want to confirm it.

gecisac still closes the gate even when no slot was found, as the comment beside that assignment says. A caller may rely on it, and changing it is a separate decision. The header comment of the file does have to change, because it says that the slots are looked up in Start and describes failure in terms of that one lookup. The comment in Start about waiting for reklamcek also needs to mention requests that arrive earlier.

Tests should start a control with no slots, add them afterwards, and check that each operation reaches its slot. One case should destroy a held slot, let the destruction complete, add another and ask again. Another should call gecisac before Start with a slot present and check that gecissure is still above 0 once Start has run. A last case without any slots should pin the three log texts and the silence of skipadtrue, skipadfalse and bannerkapat.

@@ -1,9 +1,10 @@
 /*
- * Forwards a scene's advert requests to the banner, interstitial and rewarded slots, which it
- * looks up in Start. Interstitial requests pass a countdown gate: gecisac closes it and
- * FixedUpdate runs it down. Rewarded requests set fuelver on the slot before loading, since that
- * flag later decides what the viewer earns. When a slot was not found, the request ends in a log
- * line or does nothing.
+ * Forwards a scene's advert requests to the banner, interstitial and rewarded slots. Start looks
+ * the slots up; a request that holds no slot, because it came before Start or because the slot was
+ * made later or replaced, looks again. Interstitial requests pass a countdown gate: gecisac closes
+ * it and FixedUpdate runs it down. Rewarded requests set fuelver on the slot before loading, since
+ * that flag later decides what the viewer earns. When there is no slot to be found, the request
+ * ends in a log line or does nothing.
  */
 #include "promotion/reklam_control.h"
 
@@ -12,6 +13,34 @@
 #include "promotion/rewarded_ad_controller.h"
 
 namespace citybus {
+
+namespace {
+
+// The slot that `code` holds. When it holds none, or one that is gone, the first active slot of
+// the type is looked up and kept for the next request; null when there is none.
+template <class Slot>
+Slot* held_slot(Ref<Slot>& code) {
+    if (!code) code = engine().find<Slot>();
+    return code.get();
+}
+
+// The same for requests that report a missing slot.
+template <class Slot>
+Slot* slot_or_log(Ref<Slot>& code, const char* missing) {
+    Slot* slot = held_slot(code);
+    if (!slot) log_line(missing);
+    return slot;
+}
+
+// `fuel` chooses the reward: fuel, or the slot's saved value. It is set before loading.
+void request_rewarded(Ref<RewardedAdController>& code, bool fuel) {
+    RewardedAdController* slot = slot_or_log(code, "ReklamControl: no rewarded slot");
+    if (!slot) return;
+    slot->fuelver = fuel;
+    slot->LoadAd();
+}
+
+}  // namespace
 
 CITYBUS_COMPONENT(ReklamControl);
 
@@ -32,11 +61,14 @@
 void ReklamControl::Start() {
     // The slots live on the advert object that the run's first scene made.
     Engine& e = engine();
-    // reklamcek creates that object in its Awake, so the lookups wait until Start.
+    // reklamcek creates that object in its Awake, so it is normally there by Start. A request that
+    // comes earlier looks its slot up itself; if an interstitial was asked for that way, the gate
+    // it closed stays closed.
+    const bool asked_early = geciscode.get() != nullptr;
     bannercode = e.find<BannerViewController>();
     geciscode = e.find<InterstitialAdController>();
     videocode = e.find<RewardedAdController>();
-    gecissure = 0;
+    if (!asked_early) gecissure = 0;
 }
 
 void ReklamControl::FixedUpdate() {
@@ -55,47 +87,36 @@
         log_line("süre bekleniyor");
         return;
     }
-    if (InterstitialAdController* slot = geciscode.get())
+    if (auto* slot = slot_or_log(geciscode, "ReklamControl: no interstitial slot"))
         slot->gecisgoster();
-    else
-        log_line("ReklamControl: no interstitial slot");
     // Closed even when nothing could be shown.
     gecissure = kGecisAralik;
 }
 
 void ReklamControl::videoac() {
-    RewardedAdController* slot = videocode.get();
-    if (!slot) return log_line("ReklamControl: no rewarded slot");
-    slot->fuelver = false;
-    slot->LoadAd();
+    request_rewarded(videocode, false);
 }
 
 void ReklamControl::fuelvideoac() {
-    RewardedAdController* slot = videocode.get();
-    if (!slot) return log_line("ReklamControl: no rewarded slot");
-    slot->fuelver = true;
-    slot->LoadAd();
+    request_rewarded(videocode, true);
 }
 
 void ReklamControl::skipadtrue() {
     // While this is set, an earned reward is logged as skipped and grants nothing; the slot reads
     // the flag at that moment, not at loading.
-    if (RewardedAdController* slot = videocode.get()) slot->skipad = true;
+    if (RewardedAdController* slot = held_slot(videocode)) slot->skipad = true;
 }
 
 void ReklamControl::skipadfalse() {
-    if (RewardedAdController* slot = videocode.get()) slot->skipad = false;
+    if (RewardedAdController* slot = held_slot(videocode)) slot->skipad = false;
 }
 
 void ReklamControl::bannerac() {
-    if (BannerViewController* slot = bannercode.get())
-        slot->LoadAd();
-    else
-        log_line("ReklamControl: no banner slot");
+    if (auto* slot = slot_or_log(bannercode, "ReklamControl: no banner slot")) slot->LoadAd();
 }
 
 void ReklamControl::bannerkapat() {
-    if (BannerViewController* slot = bannercode.get()) slot->DestroyAd();
+    if (BannerViewController* slot = held_slot(bannercode)) slot->DestroyAd();
 }
 
 }  // namespace citybus
